The tests for the plain Word document made from a PDF check piece offsets properly in only one simple case. With mixed font sizes, page changes or dropped blank lines they look at paragraph text alone, and for control characters only at a length. The export writes tracked changes at those offsets, so a shifted piece would damage the result unnoticed. Please check pieces against the model's text in all those cases. Also cover a blank line between two lines, accented, emoji and markup characters including after saving, and a first page that differs from the second.

The interesting output of plainDocx is not only the paragraphs but also the pieces: each w:t element together with the half-open range of the model's text it stands for. markRevisions takes those pieces and rewrites them in place, so an element tied to the wrong range means an insertion or deletion at the wrong characters. The paragraphs could still look perfect while that happens.

Today OneHeightGivesParagraphsWithoutRunProperties compares s and e for three pieces, and that is a document with one font height and no dropped line. The heading case and the baselines case end with a single comparison of paras, which reads the run text and never touches d.pieces. ControlCharactersBecomeSpacesOneForOne checks that the first piece is 15 units long, but not where it starts.

The baselines case shows the gap best. It has a line far below, a line above the previous baseline, a page change and a trailing line of three spaces that disappears. These are the situations where a running offset is easiest to get wrong, and nothing there looks at an offset.

I could write out s and e by hand in every test, as the first one does. That takes six lines for three pieces, and it still does not say that the element holds the characters of that range. So I prefer one helper, checkPieces, that states the relation between the tree, the pieces and the model, and I keep hand-written ranges where the numbers themselves are instructive.

The relation has four parts. The pieces are the w:t elements of the body paragraphs, in document order. Their ranges ascend without overlapping, are not empty and stay inside the text. The text of each element equals its range of the model's text, with line feeds and other control characters read as spaces. Finally, whatever lies between pieces, or after the last one, is blank, so no visible character can be lost from the document.

The space standing for a line feed needs care. Inside a paragraph it belongs to the piece of the line before it, which is why the first test expects 0 to 29 for a line of 28 characters. At the end of a paragraph the line feed belongs to no piece, hence the jump from 44 to 45. Turning units below the space character into spaces before comparing covers both situations, and also the bell and vertical tab of the control character case, without special branches.

For the heading case, "Big heading" occupies 0 to 11, "Body one " with its added space 12 to 21, "Body two" 21 to 29 and "Small print" 30 to 41. If the last piece were recorded as 29 to 40, the present comparison of paras would still pass, because it reads only the tree. With the helper, the range gives " Small prin" against an element that says "Small print", and the test fails.

For the baselines case I write the ranges out as well: 0 to 5, 6 to 15, 16 to 27, 27 to 35 and 35 to 53. They show at a glance that the piece on the second page simply continues from the one before it. The trailing blank line follows the last piece and is accepted as blank text that no piece covers.

A blank line at the very end cannot reveal a wrong count, since no piece comes after it. I therefore want one between two lines: "First", three spaces, then "After" with its baseline at 300. That baseline is more than 1.6 line heights down whether the distance is measured from "First" or from the blank line, so the paragraphs are certain. The pieces must be 0 to 5 and 10 to 15. Code that forgot the dropped line would say 6 to 11, and the new case rejects that.

Offsets count UTF-16 code units while the XML holds UTF-8, and the strings in the surrounding tests are plain ASCII, where the two counts agree. A line with an accented letter, an emoji, angle brackets and an ampersand separates them. It is 17 code units long, with the emoji taking two, so its piece is 0 to 18 with the joining space and "next" follows at 18 to 22. Counting bytes or code points would give other numbers.

The same line is worth reading back after serialisation, because the package receives text and not a live tree. An unescaped bracket or a raw control character only matters at that point. savedParas runs serializePart, parses the result and lists its paragraphs, and I use it for the control characters too. I make no claim about how the output begins, since serializePart documents two ways for the declaration to get there.

xml:space deserves a modest check. The first test asserts preserve on its first piece, which ends in a space. The helper asks for it wherever an element's text ends in a space, because Word may drop that space otherwise and the words of two lines would run together. I do not demand it on other elements, since nothing documented promises it there.

The section test has a name that speaks of the first page, yet its model has one page only, so taking the last page would pass as well. Giving it a second page of 842 by 595 makes the expected 12240 and 15840 meaningful, and I also require exactly one w:sectPr. The check that some w:p exists becomes a comparison with one empty paragraph, which is what export.h promises for a text without lines and is stricter than before.

The six separate offset comparisons in the first test, with their size check, become one ASSERT_EQ on the list of ranges. It checks the same values and the same count, and it still stops the test before d.pieces[0] is read if the list is wrong. The file needs a few standard headers for the integer, string and pair types the helpers use, and no program code has to change, because each expectation follows from the documented contract or the existing checks.

@@ -1,6 +1,12 @@
 // The plain Word document made from a PDF: paragraphs from lines, size and
-// bold from the font height, pieces on the model's offsets, the fixed parts.
+// bold from the font height, pieces on the model's offsets and text, the part
+// read again once serialised, the fixed parts.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "export/export.h"
 #include "export/test_docx.h"
@@ -55,6 +61,63 @@
   return out;
 }
 
+// The paragraphs as the package holds them: serialised and read again.
+std::vector<std::string> savedParas(const exporter::PlainDoc& d) {
+  const std::string xml = exporter::serializePart(*d.doc);
+  pugi::xml_document again;
+  EXPECT_TRUE(again.load_buffer(xml.data(), xml.size()));
+  return paras(again);
+}
+
+// The offsets of the pieces, in their order.
+using Ranges = std::vector<std::pair<std::int32_t, std::int32_t>>;
+Ranges ranges(const exporter::PlainDoc& d) {
+  Ranges out;
+  for (const exporter::Piece& p : d.pieces) out.emplace_back(p.s, p.e);
+  return out;
+}
+
+// The model's text [s, e) as a w:t shows it: line feeds and other control
+// characters are spaces, one for one.
+std::u16string shown(const pdf::Model& m, std::int32_t s, std::int32_t e) {
+  std::u16string t = m.text.substr(std::size_t(s), std::size_t(e - s));
+  for (char16_t& c : t)
+    if (c < u' ') c = u' ';
+  return t;
+}
+
+bool blank(const pdf::Model& m, std::int32_t s, std::int32_t e) {
+  return shown(m, s, e).find_first_not_of(u' ') == std::u16string::npos;
+}
+
+// The pieces are the w:t elements in document order, each holds the text of
+// its range, ranges ascend, and what no piece covers is blank.
+void checkPieces(const pdf::Model& m, const exporter::PlainDoc& d) {
+  std::vector<pugi::xml_node> els;
+  for (pugi::xml_node p : d.doc->child("w:document").child("w:body").children("w:p"))
+    for (pugi::xml_node r : p.children("w:r"))
+      for (pugi::xml_node t : r.children("w:t")) els.push_back(t);
+  ASSERT_EQ(d.pieces.size(), els.size());
+  const auto n = static_cast<std::int32_t>(m.text.size());
+  std::int32_t at = 0;
+  for (std::size_t k = 0; k < els.size(); ++k) {
+    SCOPED_TRACE("piece " + std::to_string(k));
+    const exporter::Piece& p = d.pieces[k];
+    EXPECT_TRUE(p.el == els[k]);
+    ASSERT_LE(at, p.s);
+    ASSERT_LT(p.s, p.e);
+    ASSERT_LE(p.e, n);
+    EXPECT_TRUE(blank(m, at, p.s));
+    const std::string text = p.el.text().get();
+    EXPECT_EQ(text, texts::toUtf8(shown(m, p.s, p.e)));
+    if (!text.empty() && text.back() == ' ') {
+      EXPECT_STREQ(p.el.attribute("xml:space").value(), "preserve");
+    }
+    at = p.e;
+  }
+  EXPECT_TRUE(blank(m, at, n));
+}
+
 TEST(PlainDocx, OneHeightGivesParagraphsWithoutRunProperties) {
   pdf::Model m = model({{u"A line that runs to the edge"}, {u"and ends short.", 11, 0, -1, 200}, {u"Next paragraph."}});
   exporter::PlainDoc d = exporter::plainDocx(m);
@@ -62,13 +125,8 @@
             (std::vector<std::string>{"A line that runs to the edge |and ends short.", "Next paragraph."}));
   // Each w:t is a piece from its line's start to its end, plus the space
   // that stands for the line feed inside a paragraph.
-  ASSERT_EQ(d.pieces.size(), 3u);
-  EXPECT_EQ(d.pieces[0].s, 0);
-  EXPECT_EQ(d.pieces[0].e, 29);
-  EXPECT_EQ(d.pieces[1].s, 29);
-  EXPECT_EQ(d.pieces[1].e, 44);
-  EXPECT_EQ(d.pieces[2].s, 45);
-  EXPECT_EQ(d.pieces[2].e, 60);
+  ASSERT_EQ(ranges(d), (Ranges{{0, 29}, {29, 44}, {45, 60}}));
+  checkPieces(m, d);
   EXPECT_STREQ(d.pieces[0].el.attribute("xml:space").value(), "preserve");
   EXPECT_STREQ(d.pieces[0].el.name(), "w:t");
 }
@@ -77,6 +135,7 @@
   pdf::Model m = model({{u"Big heading", 16.5}, {u"Body one"}, {u"Body two"}, {u"Small print", 9}});
   exporter::PlainDoc d = exporter::plainDocx(m);
   EXPECT_EQ(paras(*d.doc), (std::vector<std::string>{"[b 33]Big heading", "Body one |Body two", "[18]Small print"}));
+  checkPieces(m, d);
 }
 
 TEST(PlainDocx, BaselinesAndPagesDecideBreaks) {
@@ -88,18 +147,28 @@
                         {u"   "}});                          // blank lines are dropped
   exporter::PlainDoc d = exporter::plainDocx(m);
   EXPECT_EQ(paras(*d.doc), (std::vector<std::string>{"First", "far below", "back above |runs on |onto the next page"}));
+  EXPECT_EQ(ranges(d), (Ranges{{0, 5}, {6, 15}, {16, 27}, {27, 35}, {35, 53}}));
+  checkPieces(m, d);
+}
+
+TEST(PlainDocx, ABlankLineBetweenTwoLinesStillCountsInTheOffsets) {
+  pdf::Model m = model({{u"First"}, {u"   "}, {u"After", 11, 0, 300}});
+  exporter::PlainDoc d = exporter::plainDocx(m);
+  EXPECT_EQ(paras(*d.doc), (std::vector<std::string>{"First", "After"}));
+  EXPECT_EQ(ranges(d), (Ranges{{0, 5}, {10, 15}}));
+  checkPieces(m, d);
 }
 
 TEST(PlainDocx, SectionFromTheFirstPageAndAnEmptyText) {
   pdf::Model m;
-  m.pages = {{612, 792}};
+  m.pages = {{612, 792}, {842, 595}};  // the second page's size counts for nothing
   m.text.push_back(u'\n');
   m.cItem = {-1};
   m.cIdx = {-1};
   exporter::PlainDoc d = exporter::plainDocx(m);
   EXPECT_TRUE(d.pieces.empty());
   pugi::xml_node body = d.doc->child("w:document").child("w:body");
-  EXPECT_TRUE(body.child("w:p"));  // a body holds at least one paragraph
+  EXPECT_EQ(paras(*d.doc), (std::vector<std::string>{""}));  // a body holds at least one paragraph
   pugi::xml_node sz = body.child("w:sectPr").child("w:pgSz");
   EXPECT_STREQ(sz.attribute("w:w").value(), "12240");
   EXPECT_STREQ(sz.attribute("w:h").value(), "15840");
@@ -108,13 +177,26 @@
   EXPECT_STREQ(mar.attribute("w:header").value(), "708");
   EXPECT_STREQ(mar.attribute("w:footer").value(), "708");
   EXPECT_STREQ(mar.attribute("w:gutter").value(), "0");
+  EXPECT_EQ(d.doc->select_nodes("//w:sectPr").size(), 1u);
 }
 
 TEST(PlainDocx, ControlCharactersBecomeSpacesOneForOne) {
   pdf::Model m = model({{u"bell\u0007here\u000Bthere"}});
   exporter::PlainDoc d = exporter::plainDocx(m);
   EXPECT_EQ(paras(*d.doc)[0], "bell here there");
-  EXPECT_EQ(d.pieces[0].e - d.pieces[0].s, 15);
+  EXPECT_EQ(ranges(d), (Ranges{{0, 15}}));
+  checkPieces(m, d);
+  EXPECT_EQ(savedParas(d), paras(*d.doc));
+}
+
+TEST(PlainDocx, OffsetsCountUtf16UnitsAndMarkupCharactersSurviveSaving) {
+  const std::u16string line = u"Perch\u00E9 \U0001F600 <a> & b";  // 17 units, the emoji two of them
+  pdf::Model m = model({{line}, {u"next"}});
+  exporter::PlainDoc d = exporter::plainDocx(m);
+  EXPECT_EQ(paras(*d.doc), (std::vector<std::string>{texts::toUtf8(line) + " |next"}));
+  EXPECT_EQ(ranges(d), (Ranges{{0, 18}, {18, 22}}));
+  checkPieces(m, d);
+  EXPECT_EQ(savedParas(d), paras(*d.doc));
 }
 
 TEST(PlainParts, FourPartsInOrderEachAWellFormedPart) {
